Several stock rule tests promise more than they check. The refusal test doesn't pin how statuses 5, 6 and 7 are classified, or that the status number survives. The pack test only counts the components without a stock record, so naming the wrong one would pass. Transfers are tried only as exits, levels only from two loose numbers and not from a stock row, and location order only on lists of equal length. Please tighten these cases and cover statuses 3 and 13 as well, so that a regression the stock screens would show fails here first. Production behaviour stays as it is.

The weak spots share one pattern: a table row describes a situation, but the assertion looks at only part of the result. I want the expectations to carry the whole result, without touching the rules themselves. All the work is therefore in the expectations and a few extra inputs, and whatever I expect has to follow from the declared contract of the function under test.

The refusal test is the clearest case. Each row carries a function pointer called `kind`, and the rows are uneven. The rows for 4, 9 and 14 compare `callFailure()`, while the row for 5 asks only whether the failure is a `StockNotFoundException`, and the rows for 6 and 7 ask only that it is not one. If a permission refusal came out with the wrong `CallFailure`, both rows for 7 would still pass.

Take the row with code 7 and the server text "denegado". Under the present lines it checks the message "denegado", the absence of `StockNotFoundException`, and the general `StockException` type. A failure with the same message but `CallFailure::Other` satisfies all of that. With the kind as a plain value in the row, the same input must give `CallFailure::PermissionDenied` and the code 7, so that mistake fails and the output names the status.

I could extend the four weak lambdas with one more condition each, which would be a smaller change. But a lambda that joins conditions with `&&` reports only that something was false, and the next row can omit a condition as easily as these did. With a `CallFailure` field, a row that forgets its kind expects `CallFailure::None` and fails. The question of the exception type then moves into the loop, where it is one rule for the whole table: the failure is a `StockNotFoundException` exactly when the code is `grpc_status::kNotFound`.

Moving that question must not loosen anything. Today the row for 5 requires the type and the other rows reject it, and the comparison in the loop demands the same of each code. The kinds already asserted for 4, 9 and 14 stay as values in their rows. The status number is a separate promise: a feature's exception is built from the call's failure and keeps its code, so I compare `f.code()` with the row's code too.

Two statuses are worth having beside the present ones. Status 3 has a kind of its own, `InvalidArgument`, and status 13 has none, so it should come out as `Other`. For both, the stock service promises the common wording, which is the server's message when there is one. I give them non-empty server texts, and the comment above the table has to mention them, because it lists the codes whose message passes through.

The pack test has a similar gap. Its `neverStocked` column is an `int`, compared with the size of the returned list. For the row "never stocked", with parts a, b and c where only b lacks a record, the present expectation is 1. An implementation returning a or c instead would also give 1. With a list of names the expectation is b, and the wrong component is caught. Names are enough here, because `part` takes the name as its first argument and the rows use distinct ones. Comparing whole `PackComponentStock` values would also work, but it would make each row repeat its components.

I also want one row with two components lacking a record, separated by one that has stock: a and c are expected, with 0 packs and index 0 as the bottleneck. It shows that the result keeps the order of the components and doesn't stop at the first hit. The row must stand before the one called "earlier zero wins", because the comment above the table explains that case as the last row. Placing mine at the end would make that comment false.

For the levels, the loop only calls `stockLevelOf` with two integers. There is also an overload that takes a `StockItemEntity` and reads `stock` and `lowStockThreshold` from it. Running the same table through both costs little and guards against the fields being passed in the wrong order. With stock 9 and threshold 10 the row must be critical; with the two swapped, the rule would see stock 10 against threshold 9 and say ok, since 1.05 times 9 is 9.45.

The transfer test sets `direction` to -1 for every row, so it never tries an entry. A transfer is neither an entry nor an exit, since the store holds as much after it as before. After the present checks, I set the direction to 1 on the same movement and ask the same three questions again. A nested loop over directions would say the same, but it would reindent the whole body for one extra value. The extra text " as an entry" in the messages tells the two passes apart when one fails.

For the location order, both present checks compare lists that come from `abc`, so their lengths always match. A comparison that walks only the shorter list would call ab and abc equal, and one that walks the first list without checking the size could read past the end of the second. I therefore try both argument orders, and I pin that two empty lists are the same order. The smallest drags belong there too: a lone location dragged to the gap after itself stays put, and an empty list has no valid source index, so it stays empty.

Nothing here needs a new include. `QStringList` is already in use in this test code, the status constant comes with `GrpcError`, and the overload is declared next to the one already called. The new expectations rest on what the stock and failure types promise, in particular that a feature's exception keeps the call's kind and code. If one of them fails, I would treat that as a broken promise to look into, not as a reason to relax the row.

@@ -30,6 +30,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stockLevelOf(c.stock, c.threshold), c.level) << "stock " << c.stock << " threshold " << c.threshold;
+    // A stock row gives the same level from its own two fields.
+    StockItemEntity item;
+    item.stock = c.stock;
+    item.lowStockThreshold = c.threshold;
+    EXPECT_EQ(stockLevelOf(item), c.level) << "row with stock " << c.stock << " threshold " << c.threshold;
   }
 }
 
@@ -77,26 +82,29 @@
     int64_t packs;
     // An index into components, in list order; it is empty only for the pack with no components.
     std::optional<int> bottleneck;
-    int neverStocked;
+    QStringList neverStocked;  // the names, in the order of components
   };
   // The count is the smallest one any component allows, and the bottleneck is the first component
   // that allows it. In the tie, 3 / 1 and 6 / 2 both give 3, so index 0 is expected. In the last
   // row both parts allow 0: the first wins the bottleneck although it has a stock record, while
   // the second is still counted as never stocked.
   const Case cases[] = {
-      {"no components", {}, 0, std::nullopt, 0},
-      {"2 and 6", {part("a", 2, 5), part("b", 0.5, 3)}, 2, 0, 0},
-      {"6 and 2", {part("b", 0.5, 3), part("a", 2, 5)}, 2, 1, 0},
-      {"tie goes to the first", {part("a", 1, 3), part("b", 2, 6)}, 3, 0, 0},
-      {"zero per pack", {part("a", 1, 3), part("b", 0, 6)}, 0, 1, 0},
-      {"never stocked", {part("a", 1, 3), part("b", 1, 0, true), part("c", 1, 9)}, 0, 1, 1},
-      {"earlier zero wins", {part("a", 1, 0), part("b", 1, 0, true)}, 0, 0, 1},
+      {"no components", {}, 0, std::nullopt, {}},
+      {"2 and 6", {part("a", 2, 5), part("b", 0.5, 3)}, 2, 0, {}},
+      {"6 and 2", {part("b", 0.5, 3), part("a", 2, 5)}, 2, 1, {}},
+      {"tie goes to the first", {part("a", 1, 3), part("b", 2, 6)}, 3, 0, {}},
+      {"zero per pack", {part("a", 1, 3), part("b", 0, 6)}, 0, 1, {}},
+      {"never stocked", {part("a", 1, 3), part("b", 1, 0, true), part("c", 1, 9)}, 0, 1, {"b"}},
+      {"two never stocked", {part("a", 1, 0, true), part("b", 1, 3), part("c", 1, 0, true)}, 0, 0, {"a", "c"}},
+      {"earlier zero wins", {part("a", 1, 0), part("b", 1, 0, true)}, 0, 0, {"b"}},
   };
   for (const auto& c : cases) {
     const PackAvailability availability{c.components};
     EXPECT_EQ(availability.packsPossible(), c.packs) << c.what;
     EXPECT_EQ(availability.bottleneck(), c.bottleneck) << c.what;
-    EXPECT_EQ(availability.neverStocked().size(), c.neverStocked) << c.what;
+    QStringList neverStocked;
+    for (const auto& component : availability.neverStocked()) neverStocked.append(component.name);
+    EXPECT_EQ(neverStocked, c.neverStocked) << c.what;
   }
 }
 
@@ -157,6 +165,15 @@
   for (const auto& c : cases) EXPECT_EQ(ids(moveLocation(abc, c.from, c.to)), c.order) << c.from << "->" << c.to;
   EXPECT_TRUE(sameLocationOrder(moveLocation(abc, 1, 2), abc));
   EXPECT_FALSE(sameLocationOrder(moveLocation(abc, 0, 3), abc));
+
+  // A list that is only the start of the other is a different order, whichever comes first.
+  const QList<LocationEntity> ab{loc("a"), loc("b")};
+  EXPECT_FALSE(sameLocationOrder(ab, abc));
+  EXPECT_FALSE(sameLocationOrder(abc, ab));
+  EXPECT_TRUE(sameLocationOrder({}, {}));
+  // The smallest lists: a lone location stays where it is, and an empty list has no row to drag.
+  EXPECT_EQ(ids(moveLocation({loc("a")}, 0, 1)), "a");
+  EXPECT_TRUE(moveLocation({}, 0, 1).isEmpty());
 }
 
 TEST(StockErrorMapTest, EachStatusGivesItsTypeAndText) {
@@ -173,25 +190,31 @@
     int code;
     QString server;
     QString text;
-    bool (*kind)(const Failure&);
+    CallFailure kind;
   };
   // The codes are gRPC status numbers. For 5 and 14 the fixed text replaces what the server sent,
-  // as "x" and "down" never show. For 6, 7 and 9 a server message is passed through, and an empty
-  // one for 7 or 9 gives the fallback text, which carries the number for 7.
-  const Case cases[] = {
-      {4, "", "La solicitud tardó demasiado. Intenta de nuevo.", [](const Failure& f) { return !f.is<StockNotFoundException>() && f.callFailure() == CallFailure::Timeout; }},
-      {5, "x", "El producto no tiene inventario en esta tienda.", [](const Failure& f) { return f.is<StockNotFoundException>(); }},
-      {9, "", "La operación no se puede hacer en este estado.", [](const Failure& f) { return !f.is<StockNotFoundException>() && f.callFailure() == CallFailure::FailedPrecondition; }},
-      {9, "Hay un conteo abierto", "Hay un conteo abierto", [](const Failure& f) { return !f.is<StockNotFoundException>() && f.callFailure() == CallFailure::FailedPrecondition; }},
-      {14, "down", "No se pudo conectar con el servidor.", [](const Failure& f) { return !f.is<StockNotFoundException>() && f.callFailure() == CallFailure::Unavailable; }},
-      {7, "", "Error desconocido (7)", [](const Failure& f) { return !f.is<StockNotFoundException>(); }},
-      {7, "denegado", "denegado", [](const Failure& f) { return !f.is<StockNotFoundException>(); }},
-      {6, "ya existe", "ya existe", [](const Failure& f) { return !f.is<StockNotFoundException>(); }},
+  // as "x" and "down" never show. For 3, 6, 7, 9 and 13 a server message is passed through, and an
+  // empty one for 7 or 9 gives the fallback text, which carries the number for 7. Code 13 has no
+  // kind of its own, so it is Other.
+  const Case cases[] = {
+      {4, "", "La solicitud tardó demasiado. Intenta de nuevo.", CallFailure::Timeout},
+      {5, "x", "El producto no tiene inventario en esta tienda.", CallFailure::NotFound},
+      {9, "", "La operación no se puede hacer en este estado.", CallFailure::FailedPrecondition},
+      {9, "Hay un conteo abierto", "Hay un conteo abierto", CallFailure::FailedPrecondition},
+      {14, "down", "No se pudo conectar con el servidor.", CallFailure::Unavailable},
+      {7, "", "Error desconocido (7)", CallFailure::PermissionDenied},
+      {7, "denegado", "denegado", CallFailure::PermissionDenied},
+      {6, "ya existe", "ya existe", CallFailure::AlreadyExists},
+      {3, "Cantidad inválida", "Cantidad inválida", CallFailure::InvalidArgument},
+      {13, "fallo interno", "fallo interno", CallFailure::Other},
   };
   for (const auto& c : cases) {
     const Failure f = thrown(c.code, c.server);
     EXPECT_EQ(f.message(), c.text) << c.code;
-    EXPECT_TRUE(c.kind(f)) << c.code;
+    EXPECT_EQ(f.callFailure(), c.kind) << c.code;
+    EXPECT_EQ(f.code(), c.code);
+    // Only the missing stock row has an exception type of its own.
+    EXPECT_EQ(f.is<StockNotFoundException>(), c.code == grpc_status::kNotFound) << c.code;
     // Must hold for code 5 too, so a StockNotFoundException also answers to the general type.
     EXPECT_TRUE(f.is<StockException>());
   }
@@ -231,6 +254,14 @@
     if (c.transfer) {
       EXPECT_EQ(transferRouteText(m), c.route) << c.code.toStdString();
     }
+    // The direction decides nothing: the same movement as an entry gives the same answers.
+    m.direction = 1;
+    EXPECT_EQ(isTransferMovement(m), c.transfer) << c.code.toStdString() << " as an entry";
+    EXPECT_EQ(transferRouteOf(m).has_value(), c.transfer && c.route != "Entre ubicaciones")
+        << c.code.toStdString() << " as an entry";
+    if (c.transfer) {
+      EXPECT_EQ(transferRouteText(m), c.route) << c.code.toStdString() << " as an entry";
+    }
   }
 }
 
